In the single-table list, searching a numeric or date column finds only rows equal to the typed term. A user who wants the records from a certain date on, or the values below some amount, has no way to ask for them. Let the term on these columns start with >, >=, < or <= and compare accordingly. Terms without such a sign must search as they do today.

In btPesquisarClick the comparison is part of the fixed text. A numeric column gets coluna followed by "= :numero ", and the last branch, which a date column reaches, gets "= :termo ". A sign typed in front of the value doesn't help, because the whole trimmed term goes to apoio::ValorDoTermo. That function accepts numbers in the Brazilian form and dates as day/month/year, so ">=100" is not a value to it. The search then puts the focus back in edBusca and returns. Equality suits a code, but it is a poor fit for an amount or a date, where the natural question is usually about one side of a limit.

I take the sign off the term before the conversion and put the matching operator into the condition. The operator comes from a fixed list of four in the program, and the value is still bound as a parameter, so typed text doesn't enter the SQL. Teaching ValorDoTermo about signs would be the wrong place: it belongs to the shared form helpers and returns one value, with nowhere to report a comparison. A separate operator combo box would change the search bar for something that one or two typed characters can express.

The order of the list matters: ">=" and "<=" must be tried before ">" and "<", otherwise ">=100" would leave "=100" to convert. On an integer column today, ">=100" is refused. With the change, the comparison becomes ">=", the remaining term is "100", and the condition ends in ">= :numero " with numero bound to 100. A plain "100" yields "=", so its condition still ends in "= :numero ", character for character as now. The spacing is worth preserving, since linhasSQL exposes the query's lines and a test may well compare them.

Only numeric kinds and TipoCampo::Data take a sign. In a text column, ">" may be part of what the user is looking for, so it must stay in the term. A switch has no useful order. I also leave DataHora with equality: a bare day typed there probably converts to its midnight, so "<=" would silently drop the rest of that day. A sign with nothing after it leaves an empty term, which meets the same conversion check as an empty search does now. "<>5" loses only its "<", and the remaining ">5" is not a number, so it is refused as before. Blanks after the sign are trimmed, so "> 10" works like ">10".

A test should pin the condition line and the bound value for each of the four signs on a numeric column, and for at least one sign on a date column. It should also check that an unsigned term keeps its present condition, that a text search for ">a" still binds "%>a%", and that a malformed term such as ">abc" leaves the open query alone. The header's description of btPesquisarClick still speaks of numbers being equal, so that wording should be brought up to date separately.

@@ -14,6 +14,28 @@
 #include <QLineEdit>
 
 using apoio::TipoCampo;
+
+namespace {
+
+// Takes a leading ">", ">=", "<" or "<=" off a search term and returns it as the comparison to make;
+// "=" when the term has none. Only numbers and dates take a sign: in a text it is part of what is
+// searched, and a day typed for a date-time column would leave unclear which side its hours fall on.
+QString RetirarComparacao(TipoCampo tipo, QString& termo)
+{
+    if (apoio::EhNumerico(tipo) || tipo == TipoCampo::Data) {
+        // The longer signs come first, since ">" also begins ">=".
+        for (const QLatin1String sinal :
+             {QLatin1String(">="), QLatin1String("<="), QLatin1String(">"), QLatin1String("<")}) {
+            if (termo.startsWith(sinal)) {
+                termo = termo.mid(sinal.size()).trimmed();
+                return QString(sinal);
+            }
+        }
+    }
+    return QStringLiteral("=");
+}
+
+}  // namespace
 
 TfrmModeloConsultaTabelaUnica::TfrmModeloConsultaTabelaUnica(
     QWidget* sender, const QString& sql_consulta, const QList<int>& campos_visiveis_grid,
@@ -117,7 +139,9 @@
                                ? expressoes_busca.value(posicao)
                                : apoio::IdentificadorDoCampo(nomesdb_campos.at(indiceVisivel));
     const TipoCampo tipo = dsConsulta->tipo(posicao);
-    const QString termo = edBusca->text().trimmed();
+    QString termo = edBusca->text().trimmed();
+    // One of the program's own operators, never typed text; from here on termo is the value alone.
+    const QString comparacao = RetirarComparacao(tipo, termo);
     QString condicao;
     QVariantMap parametros;
     QVariant valor;
@@ -128,7 +152,7 @@
             edBusca->setFocus(Qt::OtherFocusReason);
             return;
         }
-        condicao = QStringLiteral(" and ") + coluna + QStringLiteral("= :numero ");
+        condicao = QStringLiteral(" and ") + coluna + comparacao + QStringLiteral(" :numero ");
         parametros.insert(QStringLiteral("numero"), valor);
     } else if (tipo == TipoCampo::Texto) {
         // An empty term becomes "%%", which matches every row whose column is not null.
@@ -139,7 +163,7 @@
             edBusca->setFocus(Qt::OtherFocusReason);
             return;
         }
-        condicao = QStringLiteral(" and ") + coluna + QStringLiteral("= :termo ");
+        condicao = QStringLiteral(" and ") + coluna + comparacao + QStringLiteral(" :termo ");
         parametros.insert(QStringLiteral("termo"), valor);
     }
     qrConsulta.fechar();
